A tip whose prompt is very long becomes taller than the screen it stands on. The prompt always wraps at the same narrow width, and the height simply grows with the number of lines, so part of the text and of the window's outline has no room on the screen, although a tip is promised never to lie outside it. A prompt too tall for the screen should use wider lines first and, if that is still not enough, end in an ellipsis where the room ends. Tips that have enough room today should look exactly as they do now.

The size of a tip is worked out in `Measure`, which takes no argument and therefore knows nothing about a screen. It wraps the prompt at `kWidestText`, which is 320 pixels, inside a rectangle whose height is `QWIDGETSIZE_MAX`. That height is practically no limit, so the resulting height is whatever the number of lines requires. `size_` then adds the heading and the padding to it, and nothing compares the sum with the space that is available.

`MoveTo` is where the screen becomes known. It passes `size_` together with `availableGeometry()` to `PlaceInCorner` or `PlaceBalloon`, and both of them only choose a position for a body of a given size. No position can bring a body inside an area that is shorter than the body itself. The interface says that a moved tip never lies outside the screen, so the size has to be settled before the position is.

A concrete case shows the effect. Assume lines 16 pixels high and an available area of 1920 by 1080, and take a prompt without a heading that wraps to 100 lines at 320 pixels. The text is then 1600 pixels high, and with `kEdgePadding` of 11 pixels at the top and at the bottom the body is 1622 pixels high. That is 542 pixels more than the area has, so the excess cannot be displayed wherever the window is placed.

The remedy has two stages, and their order matters. Wider lines lose none of the text, so they come first. Only when the widest acceptable line still leaves the prompt too tall do I cut it and end it in an ellipsis. Cutting right away at 320 pixels would be simpler, but it would throw away text on a screen that has plenty of unused width beside the tip.

I widen in steps of 80 pixels up to 640 instead of jumping straight to the maximum. A prompt that misses the limit by a line or two then becomes only a little wider and keeps roughly the familiar proportions. On a narrow screen the maximum is reduced to the area's width less the side padding, but it never falls below the 320 pixels in use today. At most four extra measurements result from this, which is cheap for a tip.

For the example, the room for the body is 1080 less `kPointerLength`, which is 18, so 1062 pixels. Taking off 22 pixels of padding leaves 1040 for the prompt. If the text reflows evenly, it needs about 80 lines at 400 pixels, 67 at 480 and 58 at 560. The first two are 1280 and 1072 pixels high and still too tall, while 58 lines are 928 pixels high. The body therefore becomes about 950 pixels high, and the whole text can be read.

A prompt three times as long needs about 150 lines even at 640 pixels, which is 2400 pixels. Here the second stage applies, and the text is cut so that 65 lines remain, exactly 1040 pixels. The body is then 1062 pixels high, and together with the 18 pixels for the pointer it just fills the area. Under the present code the same prompt gives 300 lines and a body of 4822 pixels.

To find the cut I use a binary search over the length of the prompt, and I measure each candidate with its ellipsis already attached. The ellipsis has a width of its own and can push the last word onto a new line, so measuring the bare prefix could give one line too many. `elidedText`, which shortens the title, does not help here because it works on a single line. Counting lines from the font's line spacing would mean reproducing the wrapping by hand, whereas `boundingRect` already applies the word wrapping that `drawText` is asked for.

The cut must not split a character. An emoji takes two UTF-16 code units, and a letter with a combining accent takes more than one as well, so an arbitrary index could leave half of it in front of the ellipsis. `QTextBoundaryFinder` with its grapheme mode moves the index back to a safe place. Blanks and line ends before the cut are dropped too, so that the ellipsis directly follows the last visible character instead of standing alone on a line.

The room depends on the screen, and a tip can be moved from one screen to another. The fitting therefore belongs in `MoveTo`, before the placement, and it must always start from the whole prompt. If the cut text overwrote `prompt_`, a tip moved from a small screen to a large one would stay cut for no reason. I keep `prompt_` complete and hold the text to be drawn in a member of its own, which `paintEvent` then uses.

The heading does not take part in this. Its title is elided to the usual width, and neither that nor its height depends on a screen, so `Measure` keeps this work and is still enough to run once. The prompt's share moves out of it. Since a caller may move a tip often, for example to follow something, I also remember the room that the current size was made for and skip the fitting while that room is unchanged.

I deliberately take the height of the whole available area as the limit, not the half above or below the point. The stricter limit would keep the body clear of its point more often, but it would also reshape tips that fit on the screen today. The 18 pixels for the pointer are subtracted in the corner and for plain tips as well. This makes the rule uniform, and it matters only for a body within 18 pixels of the area's full height.

For a prompt with enough room nothing changes. The first measurement uses the same rectangle, flags and font as now, neither stage runs, and the text drawn is the prompt itself. The comment beside `size_` gives a prompt of 200 by 40 with a heading of 150 by 16, and that still yields 232 by 84. If an area is so low that not even one line fits, the search ends with the bare ellipsis, which is a harmless result for such an extreme.

A test should pin down three prompts on a screen of known size: a short one, one that fits after widening, and one that has to be cut. The first must keep its present geometry, the second must lie within the available area and be wider than before, and the third must not be taller than the area. Moving a tip between screens of different heights is worth a check too, as is a prompt made of emoji. The tests should derive their expectations from the font's metrics, because line heights differ between desktops.

@@ -1,7 +1,8 @@
 /*
  * Makes tip and balloon windows on X11 and hands back a handle that ends them. Create refuses on
- * Wayland or with no screen, builds a TipWidget that measures its content once, places it through
- * MoveTo and then shows it. Dropping the QtTipWindow handle calls End, which stops the mouse
+ * Wayland or with no screen, builds a TipWidget, places it through MoveTo and then shows it. MoveTo
+ * also fits the content to the screen: a prompt too tall for it gets wider lines and, if that is not
+ * enough, is cut short. Dropping the QtTipWindow handle calls End, which stops the mouse
  * callback, hides the widget and deletes it later. Mouse input becomes Windows API message numbers
  * passed to the callback through RunHandler. The painted outline, rounded body plus a pointer
  * towards the tip, also serves as the window mask when no compositor is running.
@@ -16,6 +17,7 @@
 #include <QPolygonF>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 
@@ -50,6 +52,10 @@
 constexpr int kIconGap = 8;
 constexpr int kIconSize = 16;
 constexpr int kWidestText = 320;
+// Only a prompt that is too tall for the screen at kWidestText gets wider lines, step by step up to
+// kWidestLongText.
+constexpr int kWideningStep = 80;
+constexpr int kWidestLongText = 640;
 
 /// How much lighter the top is than the ground, and how much the edge takes of the text's colour.
 constexpr int kGlow = 112;
@@ -116,9 +122,11 @@
     const QScreen* screen = point.isNull() ? nullptr : QGuiApplication::screenAt(point);
     if (screen == nullptr)
       screen = QGuiApplication::primaryScreen();
-    place_ = point.isNull()
-                 ? PlaceInCorner(size_, screen->availableGeometry())
-                 : PlaceBalloon(size_, point, centered_, balloon_, screen->geometry(), screen->availableGeometry());
+    const QRect area = screen->availableGeometry();
+    // The pointer's length comes on top of the body's height, so the body has to leave room for it.
+    FitTo(QSize(area.width(), area.height() - kPointerLength));
+    place_ = point.isNull() ? PlaceInCorner(size_, area)
+                            : PlaceBalloon(size_, point, centered_, balloon_, screen->geometry(), area);
     setGeometry(place_.window);
     // The mask is taken again on each move, since the pointer's place depends on place_.
     if (!testAttribute(Qt::WA_TranslucentBackground))
@@ -162,7 +170,7 @@
       text.setTop(text.top() + heading_.height() + kHeadingGap);
     }
     painter.setFont(font());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, prompt_);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown_prompt_);
   }
 
   void mouseMoveEvent(QMouseEvent* /*event*/) override { Tell(kMouseMove); }
@@ -171,10 +179,8 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override { TellButton(*event, kDoubleClick); }
 
 private:
+  /// The heading only, which is the same on every screen; FitTo does the rest.
   void Measure() {
-    const QRect widest(0, 0, kWidestText, QWIDGETSIZE_MAX);
-    // The prompt wraps at kWidestText pixels.
-    const QSize prompt = fontMetrics().boundingRect(widest, Qt::TextWordWrap, prompt_).size();
     // A heading exists with a title or an icon; otherwise heading_ stays an invalid QSize and is
     // neither drawn nor counted.
     if (!title_.isEmpty() || !icon_.isNull()) {
@@ -185,7 +191,66 @@
       // title plus any icon.
       heading_ = QSize(metrics.horizontalAdvance(title_) + kWidestText - room, std::max(metrics.height(), kIconSize));
     }
+  }
+
+  /// The size of a text in the prompt's font when it wraps at `wrap_width` pixels.
+  QSize PromptSize(const QString& text, int wrap_width) const {
+    const QRect widest(0, 0, wrap_width, QWIDGETSIZE_MAX);
+    return fontMetrics().boundingRect(widest, Qt::TextWordWrap, text).size();
+  }
+
+  /// At most the first `length` code units of the prompt, with an ellipsis behind them.
+  QString CutPrompt(qsizetype length) const {
+    // An emoji or a letter with its accents takes several code units and is kept or dropped whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, prompt_);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+      finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // The ellipsis follows the last visible character, not a blank or a line end.
+    while (end > 0 && prompt_.at(end - 1).isSpace())
+      --end;
+    return prompt_.left(end) + QChar(0x2026);
+  }
+
+  /// The longest cut of the prompt that is at most `tallest` pixels high, for a prompt that is
+  /// taller as a whole. The bare ellipsis is the least it gives, even where that is too tall.
+  QString LongestCut(int wrap_width, int tallest) const {
+    qsizetype fits = 0;
+    qsizetype too_long = prompt_.size();
+    while (too_long - fits > 1) {
+      const qsizetype middle = fits + (too_long - fits) / 2;
+      // Measured with its ellipsis, which may need a line of its own.
+      if (PromptSize(CutPrompt(middle), wrap_width).height() <= tallest)
+        fits = middle;
+      else
+        too_long = middle;
+    }
+    return CutPrompt(fits);
+  }
+
+  /// Chooses the shown prompt and the body's size so that the body is no taller than `room`.
+  void FitTo(const QSize& room) {
+    // Most moves stay on one screen and need no new size.
+    if (room == room_)
+      return;
+    room_ = room;
     const int heading_height = heading_.isValid() ? heading_.height() + kHeadingGap : 0;
+    const int tallest = room.height() - heading_height - 2 * kEdgePadding;
+    const int widest = std::clamp(room.width() - 2 * kSidePadding, kWidestText, kWidestLongText);
+    // Always from the whole prompt, since the last screen may have been smaller.
+    shown_prompt_ = prompt_;
+    int wrap_width = kWidestText;
+    QSize prompt = PromptSize(shown_prompt_, wrap_width);
+    // Wider lines come first because they lose none of the text.
+    while (prompt.height() > tallest && wrap_width < widest) {
+      wrap_width = std::min(wrap_width + kWideningStep, widest);
+      prompt = PromptSize(shown_prompt_, wrap_width);
+    }
+    if (prompt.height() > tallest) {
+      shown_prompt_ = LongestCut(wrap_width, tallest);
+      prompt = PromptSize(shown_prompt_, wrap_width);
+    }
     // For a prompt of 200 by 40 and a heading of 150 by 16 this gives 200 + 32 = 232 wide and 40 +
     // 22 + 22 = 84 high.
     size_ = QSize(std::max(prompt.width(), heading_.width()) + 2 * kSidePadding,
@@ -248,6 +313,8 @@
   QPixmap icon_;
   QFont title_font_;
   QSize heading_; // invalid without one
+  QString shown_prompt_; // prompt_ or a cut of it, chosen by FitTo
+  QSize room_;           // what size_ was made for; invalid before the first MoveTo
   QSize size_;
   // Set by MoveTo; Body and Outline read it.
   BalloonPlace place_;
